Every fuzz run of the script interface starts from an empty map without textures. Calls that rename, replace or delete a texture therefore have nothing to work on until the same script has added one, and a full table is hardly ever met. Runs should also start from maps with textures in use and from a full texture table. Stored inputs must keep their scripts, though their starting map may differ.

Each call of LLVMFuzzerTestOneInput rebuilds the session's map through Model().Replace, and the callback does only one thing: ResetDocument with releaseTextures set to true. That gives an empty, untitled map with no texture entries, and `before` is taken from it. Whatever the fuzzer invents, the script begins with textureCount 0 and no cell that refers to a texture. Texture operations can only get past their first argument check if an earlier call in the same script has already added an entry. The limit of MaxTextures, which is 256, would take that many successful additions in one script.

I want a small function that furnishes the freshly reset map, called inside the same Replace callback. Filling the record there matters: Replace clears the history, so the prepared content is no undo step, and `before` is computed afterwards and includes it. Building the same content through the session's editing interface would leave steps in the history, which would confuse any later check on undo. Loading a map file would work too, but it would tie the fuzzer to a file on disk, while a few assignments are enough.

Three table sizes are useful: 0 as today, 3, and MaxTextures. I let cells on the diagonal refer alternately to the first and the last entry and leave entry 1 unused. The table code has a refusal for a texture in use, so entry 0 probably exercises that refusal, while entry 1 can probably be deleted. With 3 entries, such a deletion has to move the references to entry 2. The diagonal also cycles through all six cell types, and the start position is set to (2, 1). Each entry has one frame name and no thumbnail, a state that the map reader also produces when it is told not to load pictures.

The size has to come from the input, or a crash could not be reproduced. Taking the first byte away from the script would shift every stored input to a different script. I therefore read the last byte without consuming it, and MakeScript still receives the same data and size. An input ending in 0 gives 0 % 3 = 0 and runs on the empty map, as now. One ending in 4 gives 1 and starts with 3 textures, and one ending in 5 gives 2 and starts with 256; under the present lines both start with none. An empty input has no last byte and must keep the empty map, so the size is checked before indexing.

Nothing may leak from one input to the next, and ResetDocument still runs first and releases the whole table, so it does not. The names have to respect the record's layout of a length byte followed by the text: "T255" and "GRASS1.PCX" fit well within the capacities of 255 and 12 bytes. The existing comparisons against `before` should then pin down that a refused or undone run restores texture entries and cell references, and not merely an empty map. Runs with 256 entries will probably be somewhat slower, because the map's bytes include the table, but that seems acceptable for one third of the last-byte values.

@@ -62,6 +62,30 @@
   NoFilesGate gate;
 };
 
+// Gives a freshly reset map `count` textures (at least 3) without pictures, and
+// cells of every type on the diagonal that use the first and the last of them.
+// Texture 1 stays unused: deleting it has to move the references to the last.
+void Furnish(MapDocument& map, int count) {
+  const auto put = [](uint8_t* field, const std::string& text) {
+    *field = static_cast<uint8_t>(text.size());
+    for (const char c : text) *++field = static_cast<uint8_t>(c);
+  };
+  for (int i = 0; i < count; ++i) {
+    TextureEntry& entry = map.textures[static_cast<size_t>(i)];
+    entry.index = i;
+    put(entry.name, "T" + std::to_string(i));
+    entry.frameCount = 1;
+    put(entry.frames[0].fileName, "GRASS1.PCX");
+  }
+  map.textureCount = count;
+  for (int i = 0; i < GridSize; ++i) {
+    MapCell& cell = map.Cell(i, i);
+    cell.type = static_cast<uint8_t>(i % CellTypeCount);
+    for (uint16_t& texture : cell.texture) texture = static_cast<uint16_t>(i % 2 == 0 ? 0 : count - 1);
+  }
+  map.startPosition = {2, 1};
+}
+
 std::string MakeScript(const uint8_t* data, size_t size) {
   std::string script = "let bad = false;\n";
   size_t at = 0;
@@ -91,7 +115,14 @@
   static QCoreApplication application(argc, argv);
   static Fixture fixture;
   EditorSession& session = fixture.session;
-  session.Model().Replace([&](MapDocument& map) { ResetDocument(map, session.Editor(), true); });
+  // The last byte also picks the map's texture count; the script still reads
+  // every byte, so a stored input keeps its script.
+  constexpr int TextureCounts[] = {0, 3, MaxTextures};
+  const int textureCount = size > 0 ? TextureCounts[data[size - 1] % std::size(TextureCounts)] : 0;
+  session.Model().Replace([&](MapDocument& map) {
+    ResetDocument(map, session.Editor(), true);
+    if (textureCount > 0) Furnish(map, textureCount);
+  });
   const std::vector<uint8_t> before = MapFileBytes(session.Map());
 
   ScriptRunner runner(ScriptPlace{session, fixture.gate, nullptr, true, {}});
